On the settings page, binding a key that another action already uses leaves both actions on that key, and the page gives no hint of it. Pressing F for Use while Flashlight is on F makes both rows read "F".

Binding a taken key should swap the two: the other row takes the key the captured row had. If rows on the page still share a key, for example from stored settings, each label should name the others, as in "F (also Flashlight)". Starting a capture while another row is waiting should also bring that other row's key label back, so players can see which keys are taken.

When a capture ends with any key but Escape, `Update` writes the name of the pressed key under the captured row's binding, saves the store and refreshes the labels. It never asks whether another row already holds that key. Two actions can therefore end up on one key after a single press, and the player has no sign that anything unusual happened.

The labels do not help either. `Refresh` sets each key row's text from `KeyLabel` for that row's own binding, so a shared key looks exactly like a free one. Someone who notices that one press does two things has to read down the whole column and compare the entries.

Take a page with a Use row on "e" and a Flashlight row on "f". The player starts a capture on Use and presses F. Today the store ends with "f" under both bindings, and both rows read "F". With the change, Use gets "f" and Flashlight gets "e", so the rows read "F" and "E" and both actions still have a key of their own.

I prefer the swap to the two obvious alternatives. Refusing a taken key would force the player to move the other action to a spare key first, which is tedious when the aim is simply to exchange two keys. Clearing the other binding would leave an action with no key, and nothing here suggests that an empty name is a meaningful stored value. A swap uses two keys that were already in use, and it needs no extra question on the page.

The swap has to read the captured row's old key before anything is written, because afterwards that information is gone. I put this in a small helper, `AssignKey`, which reads the old key, hands it to the other holders of the pressed key, and then stores the pressed key. The existing `Save` call follows once, so both values go to disk together, and the `Refresh` after it redraws both rows.

I compare keys as `Key` values instead of comparing the stored strings. `KeyFromName` accepts more than one spelling for some keys, such as "1" and "digit1", so a string comparison could miss a real clash. It returns `Key::None` for a name it does not know, and I never treat `Key::None` as a shared key, since two unreadable names are not the same key.

If the captured row's old name is not a known key, there is nothing sensible to hand over. In that case the other row keeps its key and the clash remains, but it is then marked on both rows. If the player presses the key the row already has, nothing moves either, because giving the other holder the same key would change nothing. The row's own key is still stored as it is today.

More than one other row may hold the pressed key if the stored settings already contained a clash. I give the old key to all of them, so the pressed key belongs to the captured row alone. Those other rows then still share a key with each other, just as they did before, and their labels say so. Picking new keys for them would be guesswork.

The swap only prevents clashes made by a capture. A settings file may already hold one, because the present code stores such pairs without complaint. That is why the labels need a mark as well. With "f" stored under both bindings, the rows read "F" and "F" today, and they will read "F (also Flashlight)" and "F (also Use)". The text still begins with the usual key label, so a row without a clash shows exactly what it shows now.

Both the swap and the mark look only at the bindings in `KeyRows`. I could walk the full list from `PlayerSettings::Bindings()`, but then a capture could alter an action that has no row on this page, and the player would not see it happen. With `KeyRows`, whatever a swap touches is a row of the same page. Rows without a binding are skipped, and a row never counts as clashing with its own binding.

`StartCapture` has a related gap. It moves `capture_` to the new row and writes the prompt there, but it leaves the text of a previously waiting row alone. The page suspends keyboard navigation during a capture, yet its key buttons call `StartCapture` directly, so a click on a second row is probably easy to make. Both rows then read "Press a key...", and the first one hides the key it still holds.

Calling `Refresh` right after `capture_` is set closes that gap. `Refresh` skips the row whose index equals `capture_`, so the first row gets its key label back while the new row is left for the prompt that follows. Nothing is stored for the abandoned row, so it goes back to the key it had. The cost is one redraw per click, which is small, and it needs no separate record of the earlier row.

Other parts of the program see the swap as ordinary store changes. The game re-points its actions at the stored keys, and both values are in the store before `Save` runs, so it should pick up the pair together. I should still check that no two default keys are deliberately the same, since such rows would now carry the mark from the first display. Finding the clashes compares every key row with every other on a redraw, which is cheap for a list of this length.

A test should bind a taken key and check both stored names and both labels, then do the same with a free key and check that no other row moves. It should also press Escape and find both bindings unchanged, store one key under two bindings and read the mark on both rows, and start a capture on a second row to see the first row's key return. An unknown old name is worth a case too, with the other row keeping its key.

@@ -1,13 +1,17 @@
 /*
  * Input on a row goes through PlayerSettings::Write and then Save, which writes the store, applies
  * quality and redraws the labels. Key rows work over several frames: StartCapture marks a row, and
- * Update waits for a key press, stores its name and ends the capture. The store's change counter
- * lets Update redraw when something else altered a setting.
+ * Update waits for a key press, stores its name and ends the capture. A key that another row holds
+ * is swapped: that row takes the key the captured row had. Rows that still share a key, as stored
+ * settings may have it, name each other in their labels. The store's change counter lets Update
+ * redraw when something else altered a setting.
  */
 #include "ui/SettingsPageScr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputSystem.h"
@@ -16,7 +20,60 @@
 
 namespace karvoth {
 
+using PlayerSettings::KeyBinding;
 using PlayerSettings::Setting;
+
+namespace {
+
+// The page's other bindings that hold `key`, in row order. Keys are compared, not names, because
+// "1" and "digit1" are the same key.
+std::vector<const KeyBinding*> OthersOnKey(const SettingsStore& store,
+                                           const std::vector<SettingsPageScr::KeyRow>& rows,
+                                           const KeyBinding& self, Key key) {
+    std::vector<const KeyBinding*> others;
+    // Two unknown names are not a shared key.
+    if (key == Key::None) return others;
+    for (const SettingsPageScr::KeyRow& r : rows) {
+        if (!r.binding || r.binding->key == self.key) continue;
+        if (KeyFromName(PlayerSettings::BoundKey(store, *r.binding)) == key)
+            others.push_back(r.binding);
+    }
+    return others;
+}
+
+// "F" for a key of its own, "F (also Flashlight)" for a shared one; several others are separated
+// by commas.
+std::string KeyRowText(const SettingsStore& store,
+                       const std::vector<SettingsPageScr::KeyRow>& rows, const KeyBinding& b) {
+    std::string text = PlayerSettings::KeyLabel(store, b.key);
+    const Key key = KeyFromName(PlayerSettings::BoundKey(store, b));
+    const std::vector<const KeyBinding*> others = OthersOnKey(store, rows, b, key);
+    if (others.empty()) return text;
+    text += " (also ";
+    for (size_t i = 0; i < others.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += others[i]->label;
+    }
+    text += ")";
+    return text;
+}
+
+// Stores `key` for a binding (no save). Rows that held it take the binding's old key, so with Use
+// on E and Flashlight on F, pressing F for Use leaves Flashlight on E.
+void AssignKey(SettingsStore& store, const std::vector<SettingsPageScr::KeyRow>& rows,
+               const KeyBinding& b, Key key) {
+    // Read before anything is written.
+    const Key oldKey = KeyFromName(PlayerSettings::BoundKey(store, b));
+    // Without a known old key there is nothing to hand over: the others keep theirs, and the
+    // labels show the clash.
+    if (oldKey != Key::None && oldKey != key) {
+        for (const KeyBinding* other : OthersOnKey(store, rows, b, key))
+            store.SetString(other->key, KeyName(oldKey));
+    }
+    store.SetString(b.key, KeyName(key));
+}
+
+}  // namespace
 
 // A capture left open when the page was hidden must not swallow a key when it is shown again.
 void SettingsPageScr::OnEnable() {
@@ -66,6 +123,9 @@
 void SettingsPageScr::StartCapture(size_t keyRow) {
     if (keyRow >= KeyRows.size()) return;
     capture_ = static_cast<int>(keyRow);
+    // A capture still open on another row is dropped, and that row shows its key again instead of
+    // a second prompt.
+    Refresh();
     // The press that started the capture is not the key to bind.
     captureFrame_ = engine().time().frameCount();
     if (Text* t = KeyRows[keyRow].value.get()) t->SetText("Press a key...");
@@ -107,7 +167,8 @@
         KeyRow& k = KeyRows[i];
         // The row being captured keeps its prompt.
         if (static_cast<int>(i) == capture_ || !k.binding) continue;
-        if (Text* t = k.value.get()) t->SetText(PlayerSettings::KeyLabel(store, k.binding->key));
+        // All rows are passed along, so that a shared key can name the others that hold it.
+        if (Text* t = k.value.get()) t->SetText(KeyRowText(store, KeyRows, *k.binding));
     }
 }
 
@@ -128,7 +189,9 @@
         capturedFrame_ = engine().time().frameCount();
         // Escape stores nothing, yet the Refresh below still brings the old key's label back.
         if (key != Key::Escape && KeyRows[row].binding) {
-            engine().settings().SetString(KeyRows[row].binding->key, KeyName(key));
+            // This may change other rows too; the one Save below writes them together, and Refresh
+            // redraws them all.
+            AssignKey(engine().settings(), KeyRows, *KeyRows[row].binding, key);
             engine().settings().Save();
         }
         Refresh();
